The caption tests say what must stay as it was when a caption file is bad, but they try few bad inputs. Please cover an empty baud or station file, a baud number or station line just past the end, station number 32, and a baud fault on an amplifier type that has a station. Also cover setting the caption with no main window loaded, the edge stations 0, 9, 10 and 31, and station numbers far out of range. The stored-title check for station file faults must not be able to pass on the previous case's title.

These tests pin two things: the exact caption, and what is left alone when composing it fails. The second part is thin at the edges. The baud test knows two faults, BaudNo 9 against a file of four lines and a file that is gone. The station table knows a missing file, line index 5 in a file of two lines, and station 40. Each of these inputs is far from its limit, so a comparison that is off by one would pass unnoticed.

The baud loop runs over a bool named missing, which leaves room for two faults only. Its number check, missing ? 53 : 62, has the same limit. I turn it into a small table with a name, the file's bytes, the baud number and the expected error, which is the form the station fault test already uses. The existing two faults stay as the first and last rows with their numbers, 9 giving 62 and the missing file giving 53.

The two new rows are a file holding "9600 " and "19200" asked for number 3, and an empty file asked for number 1. Both are reads past the end, so both expect 62, the same error the present test expects for 9. Number 3 is the first one that a file of two lines cannot answer. The present cases show nothing that close: a reader that tolerates one number too many would still raise 62 for 9 against four lines.

Order matters in that table. A null byte array means that the file is used as the fixture copied it, so the intact case has to run before any case writes or removes the file. The missing file goes last and is recognised by its expected error, 53. The mode is still set to 1 before every pass, because each pass leaves it at 0 and the next one could not show the clearing otherwise.

The type in that test is 1, as the fixture sets it, and the caption table has type 1 leaving StaNo and StaIndex alone even when nothing fails. A baud fault there therefore says nothing about the station. I add a test with type 14, where a successful call takes over the station. It asks for BaudNo 9 with StaLineNo 3, a line the station file does have. StaNo and StaIndex must still be 7 and StaChar must still be "7", which shows that the station is not made current before the baud rate has been read.

In the same test the menu item at array 5, index 9 starts disabled, because the station fault test does the same for type 14 and expects it to stay disabled. The window title and GroupTitle[0] must both still read "before". The title needs the baud text, so it cannot have been composed yet, unlike with a station file fault, where the stored title may already be new.

MainCaptionSet also has a form without an argument, declared to work on the loaded main window and to do nothing without one. I test it with no form created and with the baud file removed. The fixture's type 1 is deliberate here, since for it the station mode is cleared before the baud file is read. If any of the work ran, StaNoMode would drop from 1 to 0 or error 53 would come out, so the test cannot pass by accident.

The station fault table has a quieter weakness. GroupTitle[0] lives in the shared state, and the loop resets the window title for each case but not the stored one. After the first case it holds "DV4-P Positioning,9600bps", ten blanks, T and twenty blanks. If the call in the "short" case stored nothing at all, the comparison could still succeed on that leftover text, unless SetType happens to overwrite entry 0, which I do not want to rely on. With the entry set to "before" in each case, the same failure compares "before" with the expected caption and is reported.

Three rows join that table. An empty file with line index 0 is the smallest short file. Index 2 in a file of two lines is the first index past the end, since the indices start at 0. Station 32 is the first number above the valid range, while the present row jumps to 40. All of them must raise RunError and leave the window caption, StaChar, StaNo and the menu item as they were.

The guard around the title check needs care with the empty file. It reads c.file.isNull() || c.staLine > 0 today, and an empty byte array is not null, so the new empty row with index 0 would skip the check. isEmpty is true for a null array as well, so the missing file is still covered and the empty one joins it. The rows with station 32 and 40 stay outside the guard, as 40 does now: there the line exists and only its number is bad, and the test makes no claim about the stored title. The comment speaks of two cases and has to be reworded.

I keep the station faults at EXPECT_THROW without error numbers. The present test does not fix them, and I have no firm ground for the number raised by a station that is out of range. The baud table does check its numbers, because 53 and 62 are already expected there.

In the caption table I add type 14 with station lines 0, 9, 10 and 31. Stations 9 and 10 lie on either side of the step from digits to letters, so they expect the characters "9" and "A"; 0 and 31 are the ends of the range and expect "0" and "V". StaIndex is 0 in each of them, as in the present row for type 14. The present rows with a single station field include 3 and 12, which do not touch that step.

StationCharacters tries 32 and -1 as invalid numbers. An implementation that first cut its argument to one byte would still reject both, since -1 becomes 255 and 32 stays 32. With 266 the result differs: the cut gives 10 and the character "A", where the expected answer is empty. The numbers 256 and -246 work in the same way, giving 0 and 10 after the cut.

The same test can also check the way back. StaToNum is declared to return numeric texts unchanged, to turn "A" to "V" into 10 to 31 and to give "-1" for an empty text. Running the characters of 0 to 31 through it must return each number, and the empty character of 32 must come back as "-1", never as a usable station. No program code has to change for any of this, and every present check is kept.

@@ -43,6 +43,11 @@
         {14, 0, 0, 1, 1, 3, "DV4-P Positioning,9600bps" + B10 + T + B4 + "[03Sta]", 1, "3", 3, 0},
         {15, 1, 0, 1, 1, 12, "DV4-F Linear Scale,9600bps" + B10 + T + B4 + "[12Sta]", 1, "C", 12,
          0},
+        // The ends of the station range, and both sides of the step from digits to letters.
+        {14, 0, 0, 1, 1, 0, "DV4-P Positioning,9600bps" + B10 + T + B4 + "[00Sta]", 1, "0", 0, 0},
+        {14, 0, 0, 1, 1, 9, "DV4-P Positioning,9600bps" + B10 + T + B4 + "[09Sta]", 1, "9", 9, 0},
+        {14, 0, 0, 1, 1, 10, "DV4-P Positioning,9600bps" + B10 + T + B4 + "[10Sta]", 1, "A", 10, 0},
+        {14, 0, 0, 1, 1, 31, "DV4-P Positioning,9600bps" + B10 + T + B4 + "[31Sta]", 1, "V", 31, 0},
         {11, 0, 0, 1, 1, 4, "DV4-B Compact(Standard),9600bps" + B10 + T + B4, 1, "4", 4, 0},
         {12, 0, 0, 1, 0, 12,
          "DV4-M Multi-Axis Unit,9600bps" + B10 + T + B4 + "Unit[00Sta]" + B4 + "Axis[12Sta]", 1,
@@ -85,22 +90,33 @@
     sslink::Sys().GroupTitle[0] = "before";
     sslink::Link().StaNoMode = 1;
     sslink::Link().StaChar = "5";
-    // The intact file goes first because the removal lasts. Reading past the file's end raises
-    // error 62, a missing file error 53. BaudNo is still 9 in the second pass, but the file is
-    // missed before a line is looked for.
-    for (const bool missing : {false, true}) {
-        if (missing)
+    // Reading past the file's end raises error 62, a missing file error 53. The intact file goes
+    // first because what the other cases do to it lasts.
+    const struct {
+        const char* name;
+        QByteArray file; // null: not rewritten
+        int baudNo, error;
+    } cases[] = {
+        {"past the four lines", QByteArray(), 9, 62},
+        {"first number past the end", "9600 \r\n19200\r\n", 3, 62},
+        {"empty", "", 1, 62},
+        // The file is missed before a line is looked for, whatever the number.
+        {"missing", QByteArray(), 9, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.error == 53)
             QFile::remove(folder.File("bolatdsp.dat"));
-        else
-            sslink::Sys().BaudNo = 9; // past the file's four lines
-        // The first pass leaves the mode at 0, so it is set again to let the second show the
-        // change.
+        else if (!c.file.isNull())
+            folder.Write("bolatdsp.dat", c.file);
+        sslink::Sys().BaudNo = c.baudNo;
+        // Each pass leaves the mode at 0, so it is set again to let the next show the change.
         sslink::Link().StaNoMode = 1;
         try {
             mainwin::MainCaptionSet(form);
             ADD_FAILURE() << "no error";
         } catch (const sslink::RunError& e) {
-            EXPECT_EQ(e.number(), missing ? 53 : 62);
+            EXPECT_EQ(e.number(), c.error);
         }
         EXPECT_EQ(sslink::Link().StaNoMode, 0);
         EXPECT_EQ(form.windowTitle(), "before");
@@ -108,6 +124,42 @@
         EXPECT_EQ(sslink::Link().StaChar, "5");
         EXPECT_TRUE(form.Item(5, 9)->isEnabled()); // the type-1 menus were not applied
     }
+}
+
+// Type 1 never takes over a station, so type 14 shows that the baud rate is read before the
+// station becomes current: line 3 of the station file is good, yet the old station stays.
+TEST_F(MainWinTest, BaudFaultLeavesCaptionStationAndMenus) {
+    mainwin::mdimain_frm form;
+    form.setWindowTitle("before");
+    form.Item(5, 9)->setEnabled(false);
+    SetType(14, 0, 0);
+    sslink::SysState& s = sslink::Sys();
+    s.GroupTitle[0] = "before";
+    s.BaudNo = 9;
+    s.StaLineNo = 3;
+    s.StaNo = s.StaIndex = 7;
+    sslink::Link().StaNoMode = 1;
+    sslink::Link().StaChar = "7";
+    EXPECT_THROW(mainwin::MainCaptionSet(form), sslink::RunError);
+    EXPECT_EQ(form.windowTitle(), "before");
+    EXPECT_EQ(s.GroupTitle[0], "before");
+    EXPECT_EQ(sslink::Link().StaChar, "7");
+    EXPECT_EQ(s.StaNo, 7);
+    EXPECT_EQ(s.StaIndex, 7);
+    EXPECT_FALSE(form.Item(5, 9)->isEnabled());
+}
+
+// Without a main window nothing is done at all: type 1 would clear the station mode first, and
+// the missing baud file would then raise error 53.
+TEST_F(MainWinTest, NoMainWindowChangesNothing) {
+    QFile::remove(folder.File("bolatdsp.dat"));
+    sslink::Sys().GroupTitle[0] = "before";
+    sslink::Link().StaNoMode = 1;
+    sslink::Link().StaChar = "7";
+    EXPECT_NO_THROW(mainwin::MainCaptionSet());
+    EXPECT_EQ(sslink::Sys().GroupTitle[0], "before");
+    EXPECT_EQ(sslink::Link().StaNoMode, 1);
+    EXPECT_EQ(sslink::Link().StaChar, "7");
 }
 
 // A fault in the station file comes later than one in the baud file: the title without a station
@@ -120,6 +172,9 @@
     } cases[] = {
         {"missing", QByteArray(), 0},
         {"short", "00\r\n01\r\n", 5},
+        {"empty", "", 0},
+        {"first line past the end", "00\r\n01\r\n", 2},
+        {"station 32", "32\r\n", 0},
         {"station beyond 31", "40\r\n", 0},
     };
     for (const auto& c : cases) {
@@ -128,6 +183,8 @@
         form.setWindowTitle("before");
         form.Item(5, 9)->setEnabled(false);
         SetType(14, 0, 0);
+        // Otherwise the title stored by the case before could pass for this one's.
+        sslink::Sys().GroupTitle[0] = "before";
         sslink::SysState& s = sslink::Sys();
         s.MainTitle = T;
         s.StaLineNo = c.staLine;
@@ -140,9 +197,10 @@
             folder.Write("stadisp.dat", c.file);
         EXPECT_THROW(mainwin::MainCaptionSet(form), sslink::RunError);
         EXPECT_EQ(form.windowTitle(), "before");
-        // In these two cases the stored title already has its new text, closed with twenty blanks
-        // in place of a station field, while the window still shows "before".
-        if (c.file.isNull() || c.staLine > 0) {
+        // When the station's line or the whole file is missing, the stored title already has its
+        // new text, closed with twenty blanks in place of a station field, while the window still
+        // shows "before".
+        if (c.file.isEmpty() || c.staLine > 0) {
             EXPECT_EQ(s.GroupTitle[0], "DV4-P Positioning,9600bps" + B10 + T + B20);
         }
         EXPECT_EQ(sslink::Link().StaChar, "7");
@@ -155,9 +213,18 @@
     const struct {
         int n;
         const char* c;
-    } cases[] = {{0, "0"}, {9, "9"}, {10, "A"}, {12, "C"}, {31, "V"}, {32, ""}, {-1, ""}};
+    } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "A"}, {12, "C"}, {31, "V"}, {32, ""}, {-1, ""},
+        // Cut to one byte, these would be valid stations.
+        {256, ""}, {266, ""}, {-246, ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(sslink::StaCharOf(c.n), QByteArray(c.c)) << c.n;
+    // Every station comes back from its character; a number without one comes back as "-1".
+    for (int n = 0; n <= 32; ++n) {
+        const QString sta = QString::fromLatin1(sslink::StaCharOf(n));
+        EXPECT_EQ(sslink::StaToNum(sta), QString::number(n <= 31 ? n : -1)) << n;
+    }
 }
 
 TEST_F(MainWinTest, StationSelectionShowsOnTheMainWindow) {
